The rule that ties a byte position to the number stored there is worked out separately when the small files are written, when the large file is written and when a block is checked, and each of the two writers has its own code for filling a file. Please state the rule once and fill files in one way, so that what is written and what `check` expects cannot drift apart. File contents and the error text of `check` stay as they are. A small file that fails on closing should throw, as the large one does.

The files made here hold consecutive 8-byte numbers, so a byte position decides which number stands there: the position divided by 8. `check` relies on exactly that to verify a block. The present code never states this rule in one place. Each piece of code that needs it performs the division by itself, and the helper that produces the contents does not know about positions at all.

There are three such divisions. `makeFiles` passes `i * size / sizeof(uint64_t)` to `numbers`, the loop in `large` passes `position / sizeof(uint64_t)`, and `check` computes `first` the same way and then derives `last` from `first` and `size`. All three agree today. If the layout is ever changed, all three have to be changed together, and a missed one shows up only as the "wrong bytes at" error, which points at the code being measured rather than at this support code.

The writing itself is duplicated too. Both `makeFiles` and `large` open a stream with `createFile`, call `numbers`, and hand the result to `write`. `large` does so in blocks of 1 MiB and closes the stream explicitly. `makeFiles` does so in one piece and leaves the closing to the destructor of `std::ofstream`.

That last difference is a real weakness and not just a matter of style. `createFile` turns on exceptions so that a failure throws rather than leaving the file short, but a stream destructor swallows an error that occurs while the buffer is flushed on closing. If the library still holds bytes of a small file in its buffer at that point, a full disk could leave the file short without an exception. The large file is protected by its `file.close()`, and the small ones should be as well.

I want one function, `numberFor`, that maps a position to its number, and everything else should speak in byte positions. `numbers` then takes the position where the contents begin instead of the first number, and asks `numberFor` for each 8-byte slot. The callers no longer divide anything. This also matches the description of the small files, which are meant to hold what the large file holds from byte `i*size` on.

For the writing I let `createFile` do the whole job: open the file, set the exceptions, write the contents in chunks and close it. It takes the path, the position and the size, and it returns nothing. The small helper `write` is then used only inside that loop, so I fold it in. The alternative of keeping `createFile` as it is and only adding a `close` in `makeFiles` would fix the lost error, but it would leave two copies of the open, fill and close sequence.

Chunks are needed because the large file is 1 GiB and should not be built in memory as a whole. I keep the 1 MiB block size that `large` uses now, and take the smaller of that and the remaining size for each chunk, which calls for `std::min` and therefore the `<algorithm>` header. A small file of 4096 bytes fits into a single chunk, so it is still built and written in one piece. The constant is called `kChunkBytes`, because `kBlockBytes` already serves another purpose in `makeFiles`.

File 3 of the small ones, at 4096 bytes each, makes a good example. At present `makeFiles` computes 3 * 4096 / 8 and passes 1536 as the first number, and `numbers` counts up to 2047. With the new code it passes position 12288. The first slot gets 12288 / 8, which is 1536, and the last slot at offset 4088 gets 16376 / 8, which is 2047. The bytes are identical.

The large file works out the same way. Its second block starts at position 1048576 and currently receives 131072 as its first number. In the new loop the offset reaches 1048576 in the second round, and `numberFor` gives 131072 again. Since 1 GiB is a whole multiple of 1 MiB, every chunk is a full one, and the sequence of writes does not change.

An empty file needs a thought, because listed files have size 0. At present an empty vector is written to them, which has no effect. In the new loop the condition `offset < size` is false at once, so nothing is written, but the stream has already been opened and is then closed. The file therefore exists and is empty, as before.

On the checking side, `numberAt` reads a number and `check` compares it with a value that it has computed by hand. I turn the helper into `holdsNumberFor`, which answers whether the 8 bytes at a pointer are the number for a given position. `check` then asks that question for the first slot and for the last one, at offset `size - 8`. For position 4096 and size 16 the present code expects 512 and 513. The new code asks for positions 4096 and 4104, which give 512 and 513 as well.

The order of the conditions has to stay. The comparison of `size` with `bytes.size()` comes first, so a short read still throws before any byte is looked at. The offset of the last number is computed ahead of that comparison, but it is plain unsigned arithmetic and is used only when the sizes match. The old and new formulas for the last number agree for any position that is a multiple of 8, and the header already demands that of callers. The exception and its text remain untouched.

Nothing changes in the interface. `small`, `listed`, `large` and `check` keep their signatures, and the rows that call `TestFiles::check` with a position and the result of a read get the same answer for the same bytes. The one thing a caller could notice is an exception when closing a small file fails, which fits the header's promise to throw when the files cannot be made. The comments that mention the starting number have to follow the new wording.

A test should pin down the contents from outside: the last 8 bytes of a small file and those of the large file, where the final number is 134217727, and a listed file with length 0. It should also confirm that `check` accepts a correct block and rejects one with a wrong first number, a wrong last number or a size that differs from the span. A failure on closing is hard to provoke portably, so I would rely on reading the code for that part.

@@ -2,13 +2,15 @@
  * Makes the benchmark's files, each one at first request, in a folder named with a fixed prefix
  * and this process's id. The folder is removed when the single instance from get() is destroyed at
  * exit, and folders of processes that no longer run are removed at startup. Files hold consecutive
- * 8-byte numbers, so `check` can verify a block from its two end numbers alone.
+ * 8-byte numbers, so `check` can verify a block from its two end numbers alone. Which number
+ * stands where is stated once, in `numberFor`.
  */
 #include "bench/support/TestFiles.h"
 
 #include "bench/support/Platform.h"
 #include "bench/support/Processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,35 +39,47 @@
     }
 }
 
-/// Numbers from `first` on, as many as fit into `size` bytes.
-std::vector<char> numbers(uint64_t first, size_t size)
+/// The number that stands at byte `position`, a multiple of 8, of the large file.
+uint64_t numberFor(uint64_t position)
 {
-    // The numbers are in native byte order. `size` is to be a multiple of 8, and every caller
-    // passes one.
+    return position / sizeof(uint64_t);
+}
+
+/// What the large file holds in the `size` bytes from `position` on.
+std::vector<char> numbers(uint64_t position, size_t size)
+{
+    // The numbers are in native byte order. `position` and `size` are to be multiples of 8, and
+    // every caller passes such.
     std::vector<char> bytes(size);
-    for (size_t offset = 0; offset < size; offset += sizeof first, ++first)
-        std::memcpy(bytes.data() + offset, &first, sizeof first);
+    for (size_t offset = 0; offset < size; offset += sizeof(uint64_t)) {
+        const uint64_t number = numberFor(position + offset);
+        std::memcpy(bytes.data() + offset, &number, sizeof number);
+    }
     return bytes;
 }
 
-uint64_t numberAt(const char* bytes)
+/// Whether the 8 bytes from `bytes` on are the number that stands at `position`.
+bool holdsNumberFor(uint64_t position, const char* bytes)
 {
     uint64_t number = 0;
     std::memcpy(&number, bytes, sizeof number);
-    return number;
+    return number == numberFor(position);
 }
 
-void write(std::ofstream& file, const std::vector<char>& bytes)
+/// Makes a file of what the large file holds in the `size` bytes from `position` on.
+void createFile(const fs::path& path, uint64_t position, uint64_t size)
 {
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::ofstream createFile(const fs::path& path)
-{
+    constexpr uint64_t kChunkBytes = 1 << 20; // as much is in memory at a time
     std::ofstream file(path, std::ios::binary);
-    // With these set, every failed open or write throws rather than leaving the file short.
+    // With these set, every failed open, write or close throws rather than leaving the file short.
     file.exceptions(std::ios::failbit | std::ios::badbit);
-    return file;
+    for (uint64_t offset = 0; offset < size; offset += kChunkBytes) {
+        const std::vector<char> chunk =
+            numbers(position + offset, std::min(kChunkBytes, size - offset));
+        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    // The destructor would close it too, but keep quiet about an error.
+    file.close();
 }
 
 /// "stem07": as many digits for each of `count` numbers.
@@ -125,10 +139,9 @@
             fs::create_directories(folder / inner);
         }
         paths.push_back(inner + "/" + numbered("f", i % kFilesPerFolder, kFilesPerFolder));
-        std::ofstream file = createFile(folder / paths.back());
-        // File i starts with number i*size/8, so it holds what the large file holds from byte
-        // i*size on; listed files have size 0 and stay empty.
-        write(file, numbers(i * size / sizeof(uint64_t), size));
+        // File i holds what the large file holds from byte i*size on; listed files have size 0 and
+        // stay empty.
+        createFile(folder / paths.back(), i * size, size);
     }
     flushFileSystem(folder);
     return paths;
@@ -155,12 +168,7 @@
     if (hasLarge)
         return path;
     requireRoom(2 * kLargeFileBytes); // there is to be room for a copy
-    constexpr size_t kBlockBytes = 1 << 20;
-    std::ofstream file = createFile(path);
-    // 1 GiB in 1024 blocks of 1 MiB, each starting with number position/8.
-    for (uint64_t position = 0; position < kLargeFileBytes; position += kBlockBytes)
-        write(file, numbers(position / sizeof(uint64_t), kBlockBytes));
-    file.close();
+    createFile(path, 0, kLargeFileBytes);
     flushFileSystem(folder);
     hasLarge = true;
     return path;
@@ -169,10 +177,9 @@
 void TestFiles::check(uint64_t position, std::span<const char> bytes, size_t size)
 {
     // Position 4096 with size 16 expects 512 in the first 8 bytes and 513 in the last 8.
-    const uint64_t first = position / sizeof(uint64_t);
-    const uint64_t last = first + size / sizeof(uint64_t) - 1;
-    if (size != bytes.size() || numberAt(bytes.data()) != first ||
-        numberAt(bytes.data() + size - sizeof last) != last)
+    const size_t last = size - sizeof(uint64_t); // where the last number begins
+    if (size != bytes.size() || !holdsNumberFor(position, bytes.data()) ||
+        !holdsNumberFor(position + last, bytes.data() + last))
         throw std::runtime_error("wrong bytes at " + std::to_string(position));
 }
 
